A test can POST a text or a PNG to `/__test/clipboard`, but it cannot put files there: a body holding just `files` is refused with 400. Tests therefore cannot start from a clipboard that already holds copied files. Accept `files` as a list of absolute paths, possibly empty. Refuse a malformed list with 400, leaving the clipboard unchanged. Bodies with a text or PNG string must behave as today.

The POST handler for `/__test/clipboard` parses the body and tries two forms: a string under `text` goes to `set_text`, and a string under `png` is base64-decoded and goes to `set_png`. Any other body reaches the final `else` and gets status 400. The clipboard itself can do more than that: `MemoryClipboard` has `set_files`, which takes a vector of paths, and `files()`, which returns them. So the missing piece is only in the route. A test that wants to check, for example, what a command does while the clipboard holds files has no direct way to set that up.

I add a third form to the same handler instead of a separate route, because the body already selects its form by key. It comes after the other two, so a body with a `text` string still sets the text even when it also has `files`, and a `png` string also keeps its precedence. A `png` string that is not valid base64 still ends in 400 and does not fall through to the files. The comment on precedence covers only text and PNG, so it has to mention files as well.

Reading the list goes into a small helper, `file_list`, which returns either the whole vector of paths or `std::nullopt`. The handler calls `set_files` only once it has the complete vector, so a bad entry at the end of a list cannot leave half of it on the clipboard. This is the same order the PNG form follows, where decoding happens before `set_png`. I also require absolute paths. The desktop clipboard offers files as `text/uri-list`, and `file_uri` is specified for absolute paths, so a relative path accepted here would describe a clipboard that the real program probably never has. This check also rejects an empty string.

With the body `{"files":["/tmp/a.png","/tmp/b.png"]}`, the present code finds neither a `text` nor a `png` string and answers 400; the new code passes both paths to `set_files` in that order. With `{"files":["/tmp/a.png",7]}` the answer is 400 before and after, now because the helper rejects the number. `{"text":null,"png":null,"files":[]}` changes from 400 to a call of `set_files` with an empty vector. I accept the empty list because it is a well-formed value; that it also clears a text or picture held before is probable, but depends on `MemoryClipboard` and still has to be checked.

A test should post two paths and read them back in order, then post a list with a number or a relative path and check for 400 with the earlier contents intact. It should also post `text` together with `files` and see the text stored. The routes are documented in `docs/bridge.md`, so the new key probably needs a line there as a follow-up.

@@ -125,6 +125,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The files a test puts on the clipboard: none unless the value is an array
+// of absolute paths. An empty array is an empty list.
+std::optional<std::vector<fs::path>> file_list(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<fs::path> files;
+    for (const Json& entry : value) {
+        // One bad entry refuses the whole list, so a test never goes on with a part of its files.
+        if (!entry.is_string())
+            return std::nullopt;
+        fs::path file = entry.get<std::string>();
+        if (!file.is_absolute())
+            return std::nullopt;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 shell_core::UserFolders user_folders(const HostOptions& options)
@@ -394,7 +413,7 @@
     });
     server.Post("/__test/clipboard", [this](const httplib::Request& request, httplib::Response& response) {
         Json body = Json::parse(request.body, nullptr, false);
-        // Text wins when the body holds both a text and a png.
+        // When the body holds more than one, text wins over a png, and either wins over files.
         if (body.is_object() && body.contains("text") && body["text"].is_string()) {
             clipboard->set_text(body["text"].get<std::string>());
         } else if (body.is_object() && body.contains("png") && body["png"].is_string()) {
@@ -406,6 +425,14 @@
                 return;
             }
             clipboard->set_png(*png);
+        } else if (body.is_object() && body.contains("files")) {
+            auto files = file_list(body["files"]);
+            // As with the picture, a bad list leaves the clipboard's contents as they were.
+            if (!files) {
+                response.status = 400;
+                return;
+            }
+            clipboard->set_files(*files);
         } else {
             response.status = 400;
             return;
